While a drawing computes, it lets events through again and again and asks the click gate each time whether its work is superseded, so this is the gate's hot path. The tests try a single such round per handler and do not observe the gate's change reports. A gate that reported a change on every round would still pass, and each report may make a window backend redo its display. Please have the tests hold that rounds in which nothing arrives report no change, that an arriving click or close does, and that a long evaluation can stop at the round where Start is clicked.

The hot path here is the round a running handler makes during a long computation: EnterBusy, whatever events arrive, LeaveBusy, then HandlerSuperseded. The gate is told to call its third constructor argument, changed, whenever what the user may be shown changes, and a backend probably refreshes something on screen in response. If that callback fired on every round, the evaluation would pay for a refresh each time, although nothing had happened.

The present fixture cannot notice this. It builds gate_ from an empty after_handler and a close_main that increments closes_, and it leaves changed at its empty default. In the table of arrivals, the handler enters busy once, lets one thing arrive, leaves busy and reads HandlerSuperseded once. So the tests cover the answer after one round, but neither the cost of a round nor what happens on the next one.

A timing measurement would be the obvious way to guard performance, but it would depend on the machine and could fail for unrelated reasons. Counting the callback is deterministic and describes the waste directly. The fixture already counts closes through a lambda that captures this, so a changes_ counter beside closes_ follows the same pattern. The empty after_handler stays as it is, because a round in which nothing is clicked runs no handler and this argument has no part in the question.

I do not want to pin exact totals. The contract says that a report comes when a handler starts or ends, when a click starts or stops waiting, and when a close is kept, but it does not say whether two of these at the same moment give one report or two. Each check therefore takes changes_ before an action and compares it afterwards: it must have grown if something arrived, and it must be equal if nothing did. This also means that changes_ needs no reset between the table's cases.

In the table, all three arrivals must raise the count: the second Start begins to wait, the close is kept, and Exit runs its handler. After that the handler makes one more round with no arrival. The answer must still equal c.superseded, which is true for Start and for the close and false for Exit, and changes_ must not move. This second round matters because an evaluation may ask again later, and an answer that expired after one round would let worthless work continue.

The longer case imitates an evaluation of at most 100 rounds, with Exit clicked in round 30 and Start in round 70. In round 1 nothing arrives, so changes_ > changes_before must be false. A gate that reported from EnterBusy would make it true and fail there, whereas with the present fixture the same gate passes because no changed callback is supplied. In round 30 the comparison is true but the loop goes on, since Exit supersedes nothing. In round 70 it is true again, HandlerSuperseded answers true, and the loop ends with rounds at 70 instead of 100.

Reading HandlerSuperseded before comparing the counts puts the question itself inside the measured span, so a round covers everything the evaluation does at the gate. The start_ handler also has to return at once on its second run, because the waiting Start runs after the first has given up, and otherwise it would begin another evaluation. The final checks expect two starts and one exit, which shows that stopping early loses no click. The round number goes into the failure message, because a bare mismatch between two booleans would not say where it happened.

One point still has to be checked: EnterBusy must not call changed itself. The contract does not list entering busy among the reported changes, and the gate offers no public way to read the busy state, so it probably has nothing to report there. The opening comment should also mention that the reports are counted, since it describes how the gate is driven in these tests.

@@ -1,5 +1,6 @@
 // When clicks run and when a running handler's work is superseded, as both window backends
-// decide it: here with no window system, the gate fed clicks and closes by hand.
+// decide it: here with no window system, the gate fed clicks and closes by hand and its reports
+// of change counted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,10 +30,11 @@
 
  public:  // for the cases' lambdas, which reach the fixture through a reference
   TMainForm* main_ = nullptr;
-  TClickGate gate_{{}, [this] { ++closes_; }};
+  TClickGate gate_{{}, [this] { ++closes_; }, [this] { ++changes_; }};
   TButton start_{nullptr, "Start"};
   TButton exit_{nullptr, "Exit"};
   int closes_ = 0;
+  int changes_ = 0;  // the gate's reports that what the user may be shown changed
 
  private:
   TApplication* previous_ = nullptr;
@@ -63,9 +65,17 @@
       if (starts++ > 0) return;  // the waiting Start, run after the first
       EXPECT_FALSE(gate_.HandlerSuperseded());
       ASSERT_TRUE(gate_.EnterBusy());
+      const int changes_before = changes_;
       c.arrive(*this);
+      EXPECT_GT(changes_, changes_before);
       gate_.LeaveBusy();
       superseded_inside = gate_.HandlerSuperseded();
+      // A further round in which nothing arrives keeps the answer and reports no change.
+      const int changes_after = changes_;
+      ASSERT_TRUE(gate_.EnterBusy());
+      gate_.LeaveBusy();
+      EXPECT_EQ(gate_.HandlerSuperseded(), c.superseded);
+      EXPECT_EQ(changes_, changes_after);
     };
     exit_.OnClick = [&exits](TObject*) { ++exits; };
     closes_ = 0;
@@ -98,5 +108,34 @@
   EXPECT_FALSE(gate_.HasWaitingClicks());
 }
 
+// A long evaluation lets events through over and over, so a round in which nothing arrives must
+// cost no report of change. Exit runs in its round and the evaluation goes on; the round in
+// which Start is clicked is the last one.
+TEST_F(ClickGateTest, ALongEvaluationHasQuietRoundsAndStopsAtTheOneThatSupersedesIt) {
+  constexpr int kRounds = 100, kExitAt = 30, kStartAt = 70;
+  int rounds = 0, starts = 0, exits = 0;
+  exit_.ClickableWhileBusy = true;
+  exit_.OnClick = [&exits](TObject*) { ++exits; };
+  start_.OnClick = [&](TObject*) {
+    if (starts++ > 0) return;  // the waiting Start, run after the first
+    bool superseded = false;
+    while (!superseded && rounds < kRounds) {
+      const int changes_before = changes_;
+      ++rounds;
+      ASSERT_TRUE(gate_.EnterBusy());
+      if (rounds == kExitAt) gate_.Clicked(exit_);
+      if (rounds == kStartAt) gate_.Clicked(start_);
+      gate_.LeaveBusy();
+      superseded = gate_.HandlerSuperseded();
+      EXPECT_EQ(changes_ > changes_before, rounds == kExitAt || rounds == kStartAt)
+          << "round " << rounds;
+    }
+  };
+  gate_.Clicked(start_);
+  EXPECT_EQ(rounds, kStartAt);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(exits, 1);
+}
+
 }  // namespace
 }  // namespace platform
